The token-plan tests accept plans that are clearly wrong. The shape check shared by the plan tests would pass a plan that leaves a feature out of the groups, puts one in two groups, mixes up the token kinds or gives one-sided masks. Clustering is checked only on small hand-made matrices, and feature-local masks only on three features. Please make the shared check stricter, and compare clusters, random subsets and masks with independently derived expectations on larger inputs. Also cover further correlation properties, several seeds, and categorical flags beyond feature 31. Every existing check must stay.

I start from `ExpectWellFormed`, because it is the shared check for a plan's shape. Today it looks at the array sizes and then at each token on its own: the token is nonempty, its ids lie in `[0, F)`, and they are strictly increasing. It never relates one token to another, and it reads nothing from `token_kinds` or `token_masks` beyond their lengths.

A concrete plan shows the gap. Take `F = 4` and two group tokens `{0, 1}` and `{1, 2}`. Every id is in range and ascending, so the present loops pass, although feature 3 is in no group and feature 1 is in two. If the ids of all kind-0 tokens are collected and sorted, the result is `{0, 1, 1, 2}`. Comparing that with `{0, 1, 2, 3}` fails, as it should.

The masks have the same problem. Two tokens with masks `0b01` and `0b11` have the right array length, so they pass today. Yet token 1 may attend token 0 while token 0 may not attend token 1. Both mask modes are symmetric: full masks trivially, and feature-local masks because sharing a feature is mutual and the missing token both attends and is attended by everything. I can therefore require symmetry, each token's own bit, and no bits at or above the token count, without knowing which mode produced the plan.

Mask width needs care. The masks are `uint32_t`, so `1u << T` is undefined for `T == 32`, and a plan can be larger than that. For more than 32 tokens I require all ones and return. For exactly 32 I use `0xFFFFFFFFu` as the set of valid bits. Below that, `(1u << T) - 1u` is safe.

For the kinds, the order is group, missing, filler, which is 0, 2, 1 numerically. A plain sortedness check would therefore be wrong. I map each kind to a rank and require that the rank never falls, plus at most one missing token. The exact kind vectors in individual tests stay, since they also pin the counts.

The feature-local rule is currently written out inside `MasksFullOrFeatureLocal`, in a loop that runs on a plan over three features. That loop is a good independent statement of the rule, so I move it into a helper unchanged in meaning and add a guard that the plan has fewer than 32 tokens. `FeatureLocalMasksOnKnownTokens` can then also cover its fourth token, whose mask has no literal expectation there. A new case with 20 features runs budgets of 6, 12 and 16 with a missing token present. I stop at 16 because `kMaxNumTokens` is 16, so these are budgets that validated configurations can reach.

The random subsets follow the same pattern. `ThreeFeaturesEightTokens` replays the stream with a literal seed of 5 and compares four subsets. I turn that into a helper that takes the seed from the `Config`, finds the first kind-1 token, expects it to hold every feature, and replays the remaining tokens in order. With `c.seed = 5` the seeding expression has the same value as the current literal, so that test loses nothing. The multiplication is unsigned 64-bit, so the largest seed simply wraps. I infer from the literal expression that the builder uses the same linear form for other seeds.

With that helper, a seed test is cheap. Clustering has no reason to draw random numbers, so seeds 0, 5 and the largest `uint64_t` should all give the same groups, kinds and full masks, and only the subsets should move. Twelve features at the default fraction of 0.7 give 8.4, hence subsets of 8.

For clustering, the hand-made matrices are valuable because they pin tie order and labels, but they have at most five items. I want a reference that does not repeat the likely implementation technique. Average linkage can be defined directly as the mean of all original distances between two clusters, so the reference recomputes those means from the untouched matrix at every step instead of updating merged distances. It always merges the later cluster into the earlier one. The list therefore stays ordered by smallest member, and the position in the list is the label.

That comparison has two traps. `ClusterFeatures` overwrites its matrix, so each cluster count needs a fresh copy. The two methods may also round differently, which could matter if two means were almost equal. Continuous random distances make that practically impossible, and the existing tie cases remain the place where ties are tested. I run 2, 5, 12 and 24 items for every cluster count from 1 to the item count.

For `BinCorrelation` I want properties that hold for any Pearson correlation: swapping the arguments changes nothing, a positive scale and offset change nothing, and mirroring a column flips the sign. I allow 1e-12 there, because the scaled sums may round differently. Two rows are the smallest valid input. With `{3, 9}` and `{200, 10}` the centred cross term is 690 - 1260 = -570 and the denominator is sqrt(18 x 18050) = 570, so the answer is -1. A column that is constant over its first 100000 rows must also give exactly 0, however much it varies later.

For grouping I build families of three strongly correlated features, with as many families as half the budget, for budgets of 4, 8 and 16. I keep the correlations positive and the number of families equal to the number of groups. That way the expected result does not depend on whether the builder treats a negative correlation as close, which I would have to check before pinning it. Group `g` must then be exactly `g`, `g + families` and `g + 2 * families`.

The categorical case flags two features out of four, so it never leaves the first 32-bit word. I add a 40-feature case that flags 0, 31, 32 and 39, which covers both ends of the first word and two bits of the second. These must form the last kind-0 token, even though feature 0 is the smallest id overall. I set the fraction to 0.5 there so that the subset size is exactly 20, because 40 x 0.7 sits right on an integer and would make the test hang on floating-point rounding.

I considered comparing whole plans with stored snapshots, but a snapshot only says that something changed, and it would have to be regenerated from the code it is meant to judge. Expectations built from the definitions say what is wrong and survive a change of inputs.

@@ -6,7 +6,8 @@
  * missing rate of 0 for every feature. ExpectWellFormed checks the shape every plan must have,
  * whatever the inputs. The plan tests fix the token order: group tokens (kind 0), then an optional
  * missing token (kind 2), then the all-features token and random subsets (kind 1), each with a bit
- * mask of the tokens it attends.
+ * mask of the tokens it attends. ReferenceClusters and ExpectFeatureLocalMasks work out clusters
+ * and masks from their definitions, and ExpectFillers replays the seeded stream of the subsets.
  */
 #include "core/token_plan.h"
 
@@ -63,7 +64,14 @@
   return false;
 }
 
-// The ASSERTs on the three sizes end the helper early, so the loop below never reads past the
+// The ids 0 .. F - 1 in ascending order.
+std::vector<int32_t> AllFeatures(int32_t F) {
+  std::vector<int32_t> ids;
+  for (int32_t f = 0; f < F; ++f) ids.push_back(f);
+  return ids;
+}
+
+// The ASSERTs on the three sizes end the helper early, so the loops below never read past the
 // per-token arrays; each token must be nonempty, with ids in [0, F) and strictly increasing, which
 // also rules out duplicates.
 void ExpectWellFormed(const TokenPlan& p, int32_t F) {
@@ -80,6 +88,98 @@
       }
     }
   }
+  // Kinds run in the order group (0), missing (2), filler (1) with at most one missing token, and
+  // the group tokens split the features between them: each id lies in exactly one.
+  std::vector<int32_t> grouped;
+  int last_rank = 0;
+  for (size_t j = 0; j < p.token_kinds.size(); ++j) {
+    const int32_t kind = p.token_kinds[j];
+    EXPECT_TRUE(kind == 0 || kind == 1 || kind == 2) << "token " << j;
+    const int rank = kind == 0 ? 0 : (kind == 2 ? 1 : 2);
+    EXPECT_GE(rank, last_rank) << "token " << j;
+    last_rank = rank;
+    if (kind == 0) grouped.insert(grouped.end(), p.token_features[j].begin(), p.token_features[j].end());
+  }
+  EXPECT_LE(std::count(p.token_kinds.begin(), p.token_kinds.end(), 2), 1);
+  std::sort(grouped.begin(), grouped.end());
+  EXPECT_EQ(grouped, AllFeatures(F));
+  // Beyond 32 tokens the masks are all ones. Otherwise each token attends itself, attention is
+  // mutual, and no bit names a token that does not exist.
+  const size_t T = p.token_masks.size();
+  if (T > 32) {
+    EXPECT_EQ(p.token_masks, std::vector<uint32_t>(T, 0xFFFFFFFFu));
+    return;
+  }
+  const uint32_t all = T == 32 ? 0xFFFFFFFFu : (1u << T) - 1u;
+  for (size_t j = 0; j < T; ++j) {
+    EXPECT_EQ(p.token_masks[j] & ~all, 0u) << "token " << j;
+    EXPECT_EQ((p.token_masks[j] >> j) & 1u, 1u) << "token " << j;
+    for (size_t k = 0; k < j; ++k)
+      EXPECT_EQ((p.token_masks[j] >> k) & 1u, (p.token_masks[k] >> j) & 1u) << "tokens " << k << ", " << j;
+  }
+}
+
+// The first filler holds every feature; the others are subsets of K features, drawn in token order
+// from one stream seeded from config.seed.
+void ExpectFillers(const TokenPlan& p, const Config& config, int32_t F, int32_t K) {
+  const size_t first = static_cast<size_t>(
+      std::find(p.token_kinds.begin(), p.token_kinds.end(), 1) - p.token_kinds.begin());
+  ASSERT_LT(first, p.token_features.size());
+  EXPECT_EQ(p.token_features[first], AllFeatures(F));
+  Xorshift128Plus s = SeedStream(config.seed * 0x9E3779B97F4A7C15ULL + 0x9E3779B97F4A7C40ULL);
+  for (size_t j = first + 1; j < p.token_features.size(); ++j)
+    EXPECT_EQ(p.token_features[j], RandomFeatureSubset(s, F, K)) << "token " << j;
+}
+
+// Derives every feature-local mask from the token features, for plans of fewer than 32 tokens.
+void ExpectFeatureLocalMasks(const TokenPlan& p) {
+  ASSERT_LT(p.num_tokens, 32);
+  int32_t m = -1;
+  for (int32_t j = 0; j < p.num_tokens; ++j)
+    if (p.token_kinds[static_cast<size_t>(j)] == 2) m = j;
+  const uint32_t all = (1u << p.num_tokens) - 1u;
+  for (int32_t j = 0; j < p.num_tokens; ++j) {
+    uint32_t want = 0;
+    for (int32_t k = 0; k < p.num_tokens; ++k)
+      if (k == j || Shares(p.token_features[static_cast<size_t>(j)], p.token_features[static_cast<size_t>(k)]))
+        want |= 1u << k;
+    // Every token attends the missing token, and the missing token's own mask is all ones.
+    if (m >= 0) want |= 1u << m;
+    if (j == m) want = all;
+    EXPECT_EQ(p.token_masks[static_cast<size_t>(j)], want) << "token " << j;
+  }
+}
+
+// Average linkage by definition: the distance of two clusters is the mean of all original
+// distances between their members. Merging into the earlier cluster keeps the list ordered by
+// smallest member, so a cluster's position is its label.
+std::vector<int32_t> ReferenceClusters(const std::vector<double>& D, int32_t n, int32_t g) {
+  std::vector<std::vector<int32_t>> clusters;
+  for (int32_t i = 0; i < n; ++i) clusters.push_back({i});
+  while (clusters.size() > static_cast<size_t>(g)) {
+    size_t best_a = 0, best_b = 1;
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t a = 0; a < clusters.size(); ++a) {
+      for (size_t b = a + 1; b < clusters.size(); ++b) {
+        double sum = 0.0;
+        for (int32_t x : clusters[a])
+          for (int32_t y : clusters[b]) sum += D[static_cast<size_t>(x * n + y)];
+        const double mean = sum / static_cast<double>(clusters[a].size() * clusters[b].size());
+        if (mean < best) {
+          best = mean;
+          best_a = a;
+          best_b = b;
+        }
+      }
+    }
+    const std::vector<int32_t> moved = clusters[best_b];
+    clusters[best_a].insert(clusters[best_a].end(), moved.begin(), moved.end());
+    clusters.erase(clusters.begin() + static_cast<std::ptrdiff_t>(best_b));
+  }
+  std::vector<int32_t> labels(static_cast<size_t>(n), -1);
+  for (size_t c = 0; c < clusters.size(); ++c)
+    for (int32_t x : clusters[c]) labels[static_cast<size_t>(x)] = static_cast<int32_t>(c);
+  return labels;
 }
 
 // Perfectly linear columns give exactly 1 or -1, and a constant column on either side, or fewer
@@ -124,6 +224,37 @@
   EXPECT_LT(std::fabs(expected), 0.05);
 }
 
+// Argument order, offset and positive scale do not matter, and mirroring a column flips the sign.
+TEST(BinCorrelation, SymmetricAndInvariantUnderScaling) {
+  const int32_t n = 1000;
+  const Columns c = RandomColumns(2, n, 31);
+  std::vector<uint8_t> a(n), b(n), scaled(n), mirrored(n);
+  for (size_t r = 0; r < a.size(); ++r) {
+    a[r] = static_cast<uint8_t>(c[0][r] / 4);
+    b[r] = static_cast<uint8_t>(a[r] + c[1][r] / 4);
+    scaled[r] = static_cast<uint8_t>(3 * a[r] + 20);
+    mirrored[r] = static_cast<uint8_t>(255 - a[r]);
+  }
+  const double rho = BinCorrelation(a.data(), b.data(), n);
+  EXPECT_GT(rho, 0.5);  // b is a plus independent noise of the same spread: about 0.71
+  EXPECT_NEAR(BinCorrelation(b.data(), a.data(), n), rho, 1e-12);
+  EXPECT_NEAR(BinCorrelation(scaled.data(), b.data(), n), rho, 1e-12);
+  EXPECT_NEAR(BinCorrelation(mirrored.data(), b.data(), n), -rho, 1e-12);
+  // Two rows are the fewest that have a correlation.
+  const std::vector<uint8_t> rise = {3, 9}, fall = {200, 10};
+  EXPECT_NEAR(BinCorrelation(rise.data(), fall.data(), 2), -1.0, 1e-12);
+}
+
+// Beyond row 100000 the first column copies the second, but over the rows that count it is flat.
+TEST(BinCorrelation, ColumnFlatOverFirst100000RowsGivesZero) {
+  const int32_t n = 150000;
+  Columns c = RandomColumns(2, n, 12);
+  std::copy(c[1].begin(), c[1].end(), c[0].begin());
+  std::fill(c[0].begin(), c[0].begin() + 100000, static_cast<uint8_t>(7));
+  EXPECT_EQ(BinCorrelation(c[0].data(), c[1].data(), n), 0.0);
+  EXPECT_EQ(BinCorrelation(c[1].data(), c[0].data(), n), 0.0);
+}
+
 TEST(ClusterFeatures, AverageLinkageAndTieOrder) {
   // Builds a symmetric n by n row-major matrix with a zero diagonal and fill elsewhere, then
   // writes each listed pair into both of its cells.
@@ -175,6 +306,26 @@
     EXPECT_EQ(ClusterFeatures(D, 3, 3), (std::vector<int32_t>{0, 1, 2}));
     D = matrix(3, {}, 0.5);
     EXPECT_EQ(ClusterFeatures(D, 3, 1), (std::vector<int32_t>{0, 0, 0}));
+  }
+}
+
+// Random distances are free of ties, so every cluster count has one right answer.
+TEST(ClusterFeatures, MatchesPairwiseMeansOnRandomDistances) {
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  for (int32_t n : {2, 5, 12, 24}) {
+    std::vector<double> D(static_cast<size_t>(n * n), 0.0);
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < i; ++j) {
+        const double d = u(rng);
+        D[static_cast<size_t>(i * n + j)] = d;
+        D[static_cast<size_t>(j * n + i)] = d;
+      }
+    }
+    for (int32_t g = 1; g <= n; ++g) {
+      std::vector<double> scratch = D;  // ClusterFeatures overwrites its matrix
+      EXPECT_EQ(ClusterFeatures(scratch, n, g), ReferenceClusters(D, n, g)) << n << " items, " << g << " clusters";
+    }
   }
 }
 
@@ -224,8 +375,7 @@
   EXPECT_EQ(p.token_features[2], (std::vector<int32_t>{2}));
   EXPECT_EQ(p.token_features[3], (std::vector<int32_t>{0, 1, 2}));
   // Subsets of 3 x 0.7 -> 2 features, drawn from one stream seeded from `seed`.
-  Xorshift128Plus s = SeedStream(5ULL * 0x9E3779B97F4A7C15ULL + 0x9E3779B97F4A7C40ULL);
-  for (int j = 4; j < 8; ++j) EXPECT_EQ(p.token_features[static_cast<size_t>(j)], RandomFeatureSubset(s, 3, 2));
+  ExpectFillers(p, c, 3, 2);
   // With 8 tokens, 0xFF sets every bit, so under the default mask each token attends all others.
   EXPECT_EQ(p.token_masks, std::vector<uint32_t>(8, 0xFFu));
 }
@@ -253,6 +403,55 @@
   EXPECT_EQ(p.token_features[0], (std::vector<int32_t>{0, 2, 4}));
   EXPECT_EQ(p.token_features[1], (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(p.token_kinds, (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+// Half the budget goes to groups; with as many families of correlated features as groups, each
+// family is one group, numbered by its smallest feature.
+TEST(BuildTokenPlan, EachCorrelatedFamilyIsOneGroup) {
+  const int32_t n = 500;
+  for (int32_t tokens : {4, 8, 16}) {
+    const int32_t families = tokens / 2, F = 3 * families;
+    const Columns base = RandomColumns(families, n, 33);
+    Columns bins(static_cast<size_t>(F), std::vector<uint8_t>(n));
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> noise(0, 3);
+    for (int32_t f = 0; f < F; ++f) {
+      for (size_t r = 0; r < static_cast<size_t>(n); ++r) {
+        const int v = base[static_cast<size_t>(f % families)][r] / 2 + noise(rng);
+        bins[static_cast<size_t>(f)][r] = static_cast<uint8_t>(v);
+      }
+    }
+    Config c;
+    c.num_tokens = tokens;
+    const TokenPlan p = Plan(bins, c);
+    ExpectWellFormed(p, F);
+    ASSERT_EQ(p.num_tokens, tokens);
+    for (int32_t g = 0; g < families; ++g) {
+      EXPECT_EQ(p.token_kinds[static_cast<size_t>(g)], 0);
+      EXPECT_EQ(p.token_features[static_cast<size_t>(g)], (std::vector<int32_t>{g, g + families, g + 2 * families}));
+    }
+    EXPECT_EQ(p.token_kinds[static_cast<size_t>(families)], 1);
+    ExpectFillers(p, c, F, static_cast<int32_t>(F * c.token_feature_fraction));
+  }
+}
+
+TEST(BuildTokenPlan, SeedMovesOnlyTheRandomSubsets) {
+  const Columns bins = RandomColumns(12, 200, 14);
+  Config c;
+  const TokenPlan base = Plan(bins, c);
+  for (uint64_t seed : {uint64_t{0}, uint64_t{5}, std::numeric_limits<uint64_t>::max()}) {
+    c.seed = seed;
+    const TokenPlan p = Plan(bins, c);
+    ExpectWellFormed(p, 12);
+    ASSERT_EQ(p.token_kinds, base.token_kinds) << seed;
+    EXPECT_EQ(p.token_masks, base.token_masks) << seed;
+    for (size_t j = 0; j < p.token_kinds.size(); ++j) {
+      if (p.token_kinds[j] == 0) {
+        EXPECT_EQ(p.token_features[j], base.token_features[j]) << seed;
+      }
+    }
+    ExpectFillers(p, c, 12, 8);  // 12 x 0.7 = 8.4 -> 8 features
+  }
 }
 
 // Enough features and rows for the correlations to be formed by a team: the plan is the same
@@ -372,6 +571,22 @@
   EXPECT_EQ(p.token_kinds, (std::vector<int32_t>{0, 0, 0, 1, 1}));
 }
 
+// Features 0 and 31 are the ends of the first flag word, 32 and 39 lie in the second.
+TEST(BuildTokenPlan, CategoricalFlagsSpanSeveralWords) {
+  const int32_t F = 40;
+  const Columns bins = RandomColumns(F, 200, 15);
+  const std::vector<uint32_t> cat = {0x80000001u, 0x81u};
+  Config c;
+  c.token_feature_fraction = 0.5;
+  const TokenPlan p = BuildTokenPlan(Block(bins), 200, F, c, cat, std::vector<double>(F, 0.0));
+  ExpectWellFormed(p, F);
+  // The categorical token is the last of kind 0, although it holds the smallest feature.
+  const auto groups = std::count(p.token_kinds.begin(), p.token_kinds.end(), 0);
+  ASSERT_GE(groups, 2);
+  EXPECT_EQ(p.token_features[static_cast<size_t>(groups - 1)], (std::vector<int32_t>{0, 31, 32, 39}));
+  ExpectFillers(p, c, F, 20);
+}
+
 TEST(BuildTokenPlan, MasksFullOrFeatureLocal) {
   Columns bins = RandomColumns(3, 100, 12);
   Config c;
@@ -393,21 +608,7 @@
   for (std::vector<double> missing : {std::vector<double>{0, 0, 0}, std::vector<double>{0, 0.3, 0}}) {
     const TokenPlan p = Plan(bins, c, missing);
     ExpectWellFormed(p, 3);
-    int32_t m = -1;
-    for (int32_t j = 0; j < p.num_tokens; ++j)
-      if (p.token_kinds[static_cast<size_t>(j)] == 2) m = j;
-    // At most 8 tokens here, so shifting 1u by num_tokens stays within 32 bits.
-    const uint32_t all = (1u << p.num_tokens) - 1u;
-    for (int32_t j = 0; j < p.num_tokens; ++j) {
-      uint32_t want = 0;
-      for (int32_t k = 0; k < p.num_tokens; ++k)
-        if (k == j || Shares(p.token_features[static_cast<size_t>(j)], p.token_features[static_cast<size_t>(k)]))
-          want |= 1u << k;
-      // Every token attends the missing token, and the missing token's own mask is all ones.
-      if (m >= 0) want |= 1u << m;
-      if (j == m) want = all;
-      EXPECT_EQ(p.token_masks[static_cast<size_t>(j)], want) << "token " << j;
-    }
+    ExpectFeatureLocalMasks(p);
   }
 }
 
@@ -436,6 +637,30 @@
   EXPECT_EQ(p.token_masks[1], x_in_first ? 0b0110u : 0b1110u);
   // Token 2 holds every feature, so it shares with all four tokens.
   EXPECT_EQ(p.token_masks[2], 0b1111u);
+  // The general rule agrees with the literals above and covers token 3 as well.
+  ExpectFeatureLocalMasks(p);
+}
+
+TEST(BuildTokenPlan, FeatureLocalMasksUpToSixteenTokens) {
+  const Columns bins = RandomColumns(20, 200, 16);
+  std::vector<double> missing(20, 0.0);
+  missing[3] = 0.2;
+  missing[17] = 0.06;
+  Config c;
+  c.attn_mask = "feature_local";
+  c.token_feature_fraction = 0.125;  // subsets of 20 x 0.125 = 2.5 -> 2 features
+  for (int32_t tokens : {6, 12, 16}) {
+    c.num_tokens = tokens;
+    const TokenPlan p = Plan(bins, c, missing);
+    ExpectWellFormed(p, 20);
+    ASSERT_EQ(p.num_tokens, tokens);
+    const size_t m = static_cast<size_t>(
+        std::find(p.token_kinds.begin(), p.token_kinds.end(), 2) - p.token_kinds.begin());
+    ASSERT_LT(m, p.token_features.size());
+    EXPECT_EQ(p.token_features[m], (std::vector<int32_t>{3, 17}));
+    ExpectFillers(p, c, 20, 2);
+    ExpectFeatureLocalMasks(p);
+  }
 }
 
 TEST(BuildTokenPlan, OversizedPlansAndFractions) {
